When no kind is given, `readAny()` can settle on the wrong reading. A little-endian file of date-times also reads to its end as big-endian, so it is reported as big-endian with meaningless dates. Of two readings that stop at the same byte, the earlier one is kept, even if it got no value and the later one did. `readAny()` should pass over a complete reading whose values say nothing about the file when another complete reading has values that do, and should settle equal fault bytes by the same measure. Reading in a given form must give the same results as today.

`readAny()` treats a reading without a fault as proof of the form. It returns the first one it meets, big-endian before little-endian within each kind. That is sound only if a wrong form reliably produces a fault, so the question is which readers can go through foreign bytes without complaint.

`readVariant` and `readTime` have a check of their own. A tag without a name and a unit without a name, other than `UNIT_UNKNOWN`, fill `fault`, and a wrong byte order turns a small non-zero number into a huge one. `readDateTime` has no such check and always returns an empty `fault`. Apart from the stream status, nothing in it notices a day that makes no sense.

The date-time stream format is QDateTime's: for stream versions from 5.0 on, a 64-bit Julian day, then 32 bits of milliseconds, then one byte for the time spec. The single byte is the same in both orders, so for local and UTC times the wrong order consumes exactly the same bytes and leaves the status at `Ok`. As far as I know, Qt does not reject an absurd day while it reads; it only gives a `QDateTime` that is not valid.

Take 5 March 2024, whose Julian day is 2460375, or 0x258AD7. In a little-endian file the day is stored as d7 8a 25 00 00 00 00 00. Read big-endian, these bytes are a negative number far outside the range of `QDate`. Under the present lines the item gets an empty text and no fault, the whole file passes this way, and `readAny()` returns "datetime" in big-endian order. The little-endian reading, which would give the real dates, never runs. The stream command calls `readAny()` when the kind is automatic and reports the byte order from the returned form, so the user sees a wrong order as well as empty values.

The second weakness is in the comparison of failed readings, which looks at `faultByte` alone and keeps the earlier reading on a tie. Take the twelve bytes 00 00 00 04 00 61 00 62 00 00 00 08. As big-endian text they hold "ab" and then a text of eight bytes that is cut off, so the fault is at byte 8. As a time they are one value with unit 8, which does not exist, and `faultOf()` places that fault at the last four bytes, which is also byte 8. The time is tried earlier, so it wins with no item at all, and "ab" is lost.

Both cases need the same information: whether the values that were read say anything about the form. I let each reader mark a value as vague when foreign bytes could give it just as well, and I count the bytes of the values that are not vague. In `readAny()`, a complete reading with such evidence is taken at once, as today. A complete reading without any is kept as a candidate while the search goes on.

For date-times, vague means not valid or outside the years 1 to 9999. Validity alone is not enough. A null date is written with the smallest 64-bit number as its day, and in the other order that becomes day 128, which is a valid date more than four thousand years before our era. With validity alone, a big-endian file of null dates would suddenly be reported as little-endian. With the year range both orders are vague, and the first complete reading stays, which is the result of the present lines.

Zero bytes are the other source of empty evidence. They read as 0 ps, as an empty text and as an empty fixed string. I mark all three, because otherwise a time of 0 with a damaged unit would tie with two empty texts at byte 8 and lose to them. A file of zero bytes only gets the same answer as before, since the later kinds find nothing better in it and equal readings do not replace the earlier one. I leave variants unmarked, because their type and their tag already have to make sense together with the bytes between them.

An obvious alternative is to turn an impossible date into a fault in `readDateTime`. That would change what `read()` returns for an explicitly chosen kind, where a date that is not valid shows as an empty text today. It would also have to tell a genuine null date from a garbled one, and `CDateTime` does not preserve that difference. Weighing the readings in `readAny()` leaves explicit reading alone.

I also considered ranking failed readings by evidence first and by `faultByte` second. That goes wrong when the very first value is damaged. A variant that holds an integer starts with type number 2, which as a text length means one character, so a stray one-character text could beat a variant whose bad tag lies further on. The distance therefore stays the first criterion, and the evidence decides only when the distances are equal. A complete reading still beats one that stops.

The evidence has to come from the loop that reads, and `SStreamContent` is a public struct that I do not want to extend. So the loop moves into a helper in the unnamed namespace, which returns the content together with its evidence. `read()` hands back only the content, built by the same steps: seek to the start, set version and order, read until a fault or the end, and record the byte of the fault.

The old code used an empty fault in `best` to mean that nothing had been kept yet. That no longer works, because a complete but vague reading also has an empty fault and must be kept. An empty `form.kind` serves instead, since a real reading always carries the name of its kind. An empty file has no items and therefore no evidence, so it needs its own condition to return at once with the first kind in big-endian order.

The cost is more work in a few cases. A complete reading with only vague values is now followed by the remaining forms, up to both orders of all kinds, each from the start of the device. Such files should be rare, and a complete reading with a single usable value still ends the search immediately.

A test should write several dates of ordinary years little-endian and expect `readAny()` to give "datetime", little-endian and the ISO texts. The same file cut inside its last value should also come back as little-endian, since both orders stop at the same byte. The twelve bytes above should give "text" with the item "ab" and the fault byte 8. Null dates, an empty file, and a single time of 0 with an unknown unit should give what they give now, and so should `read()` with an explicit form on the little-endian dates.

@@ -2,7 +2,9 @@
  * Reads a file of values written by QDataStream as a list of items, each with the byte where it
  * begins, its type and its text. read() reads one kind of value, with one byte order and one
  * stream version, and stops at the first value it cannot read, noting why and at which byte.
- * readAny() tries every kind in both byte orders and keeps the reading that gets furthest.
+ * readAny() tries every kind in both byte orders. It takes the first reading that reaches the end
+ * with a value that speaks for it, else the first that reaches the end, else the one that gets
+ * furthest; of those that stop at the same byte, the one with more bytes that speak for it.
  * otherOrder() checks whether the other byte order would read cleanly. Every reading seeks the
  * device back to its start, so the readings can run one after another on the same device.
  */
@@ -30,12 +32,13 @@
     {"5.0", QDataStream::Qt_5_0},   {"4.8", QDataStream::Qt_4_8},   {"4.6", QDataStream::Qt_4_6}};
 
 // One value out of the stream. What the stream cannot see is in `fault`: a number after the value (a tag, a unit) that
-// no value has.
+// no value has. A value that bytes of another meaning give just as well, without a fault, is vague.
 struct SItem
 {
     QString type;
     QString text;
     QString fault;
+    bool isVague = false;
 };
 
 SItem readVariant(QDataStream& stream)
@@ -55,8 +58,18 @@
     stream >> value;
     const QString unit = CTime::unitStr(value.unit());
     const QString fault = QStringLiteral("no such unit: %1").arg(static_cast<qint32>(value.unit()));
+    // Zero bytes read as 0 ps, whatever they stand for.
+    const bool isVague = value.value() == 0 && value.unit() == CTime::UNIT_PS;
     return {unit, QString::number(value.value()),
-            unit.isEmpty() && value.unit() != CTime::UNIT_UNKNOWN ? fault : QString()};
+            unit.isEmpty() && value.unit() != CTime::UNIT_UNKNOWN ? fault : QString(), isVague};
+}
+
+// Whether this is a date of the years 1 to 9999. The stream takes any number for a day, and a day
+// read in the wrong byte order is no date at all or one that is far from these years.
+bool isUsualDate(const QDateTime& value)
+{
+    const int year = value.date().year();
+    return value.isValid() && year >= 1 && year <= 9999;
 }
 
 SItem readDateTime(QDataStream& stream)
@@ -65,15 +78,18 @@
     stream >> value;
     const Qt::TimeSpec spec = value.timeSpec();
     // Local times stay local; any other time spec is shown as UTC.
+    const Qt::TimeSpec shown = spec == Qt::LocalTime ? spec : Qt::UTC;
+    // A date-time that is not usual is no fault: null ones are written, too.
     return {spec == Qt::LocalTime ? QStringLiteral("local") : QStringLiteral("UTC"),
-            value.toIsoDateTime(spec == Qt::LocalTime ? spec : Qt::UTC), QString()};
+            value.toIsoDateTime(shown), QString(), !isUsualDate(value.toQDateTime(shown))};
 }
 
 SItem readText(QDataStream& stream)
 {
     QString value;
     stream >> value;
-    return {QStringLiteral("text"), value, QString()};
+    // Four zero bytes are an empty text, whatever they stand for.
+    return {QStringLiteral("text"), value, QString(), value.isEmpty()};
 }
 
 template <typename String>
@@ -81,7 +97,7 @@
 {
     String value;
     stream >> value;
-    return {QLatin1String(String::className()), value.str(), QString()};
+    return {QLatin1String(String::className()), value.str(), QString(), value.str().isEmpty()};
 }
 
 struct SKind
@@ -91,7 +107,7 @@
 };
 
 // readAny() tries the kinds in this order, so the first kind that reads a file cleanly is the one
-// chosen.
+// chosen, unless all its values are vague and those of a later clean reading are not.
 constexpr SKind KINDS[] = {{"variant", readVariant},
                            {"time", readTime},
                            {"datetime", readDateTime},
@@ -131,6 +147,60 @@
     return item.fault;
 }
 
+// What one form makes of the device, with the number by which readAny() weighs it.
+struct SReading
+{
+    SStreamContent content;
+    qint64 evidence = 0; // The bytes of all values that are not vague.
+};
+
+SReading readAs(QIODevice& device, const SStreamForm& form)
+{
+    // form.kind is looked up in the table and is expected to be in it.
+    const SKind& kind = KINDS[namesOf(KINDS).indexOf(form.kind)];
+    // Always reads from the start, whatever an earlier reading left.
+    device.seek(0);
+    QDataStream stream(&device);
+    stream.setVersion(form.version);
+    stream.setByteOrder(form.order);
+    SReading reading;
+    // A faultByte of -1 means no fault; an empty file yields no items and no fault.
+    reading.content = SStreamContent{form, {}, {}, -1};
+    SStreamContent& content = reading.content;
+    Progress progress(QStringLiteral("reading"), device.size());
+    while (content.fault.isEmpty() && !stream.atEnd()) {
+        const qint64 start = device.pos();
+        const SItem item = kind.read(stream);
+        // faultOf() may move `byte` from the start of the value to where the fault lies.
+        qint64 byte = start;
+        content.fault = faultOf(stream, item, form.kind, byte);
+        if (content.fault.isEmpty()) {
+            content.items << SStreamItem{start, item.type, item.text};
+            reading.evidence += item.isVague ? 0 : device.pos() - start;
+        } else {
+            content.faultByte = byte;
+        }
+        progress.show(device.pos());
+    }
+    return reading;
+}
+
+// Whether a reading tells more about the file than another. An equal one is not better, so the
+// earlier of the two stays.
+bool isBetter(const SReading& reading, const SReading& other)
+{
+    const bool isComplete = reading.content.fault.isEmpty();
+    if (isComplete != other.content.fault.isEmpty()) {
+        return isComplete;
+    }
+    // Distance comes before evidence: a few bytes of a damaged first value may pass for a short
+    // text. Two complete readings both have a faultByte of -1.
+    if (reading.content.faultByte != other.content.faultByte) {
+        return reading.content.faultByte > other.content.faultByte;
+    }
+    return reading.evidence > other.evidence;
+}
+
 } // namespace
 
 namespace NValueStream {
@@ -156,52 +226,30 @@
 
 SStreamContent read(QIODevice& device, const SStreamForm& form)
 {
-    // form.kind is looked up in kinds() and is expected to be one of them.
-    const SKind& kind = KINDS[kinds().indexOf(form.kind)];
-    // Always reads from the start, whatever an earlier reading left.
-    device.seek(0);
-    QDataStream stream(&device);
-    stream.setVersion(form.version);
-    stream.setByteOrder(form.order);
-    // A faultByte of -1 means no fault; an empty file yields no items and no fault.
-    SStreamContent content{form, {}, {}, -1};
-    Progress progress(QStringLiteral("reading"), device.size());
-    while (content.fault.isEmpty() && !stream.atEnd()) {
-        // The start is taken before reading, because faultOf() may move `byte` to where the fault
-        // lies.
-        qint64 byte = device.pos();
-        const SItem item = kind.read(stream);
-        const qint64 start = byte;
-        content.fault = faultOf(stream, item, form.kind, byte);
-        if (content.fault.isEmpty()) {
-            content.items << SStreamItem{start, item.type, item.text};
-        } else {
-            content.faultByte = byte;
-        }
-        progress.show(device.pos());
-    }
-    return content;
+    return readAs(device, form).content;
 }
 
 SStreamContent readAny(QIODevice& device, QDataStream::Version version)
 {
-    SStreamContent best;
+    SReading best;
     const QStringList names = kinds();
     for (const QString& name : names) {
         for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
-            // An empty or fully readable file returns at once with the first kind, big-endian.
-            const SStreamContent content = read(device, {name, order, version});
-            if (content.fault.isEmpty()) {
-                return content;
+            const SReading reading = readAs(device, {name, order, version});
+            // The first complete reading with evidence is taken at once. So is that of an empty
+            // file, which has no evidence to give: the first kind, big-endian.
+            const bool isSettled = reading.evidence > 0 || reading.content.items.isEmpty();
+            if (reading.content.fault.isEmpty() && isSettled) {
+                return reading.content;
             }
-            // An empty fault in `best` means nothing has been kept yet, so the first failed
-            // reading is taken; later ones replace it only when they fail further into the file.
-            if (best.fault.isEmpty() || content.faultByte > best.faultByte) {
-                best = content;
+            // A `best` without a kind means nothing has been kept yet. Its fault does not tell,
+            // because a complete reading of vague values is kept, too.
+            if (best.content.form.kind.isEmpty() || isBetter(reading, best)) {
+                best = reading;
             }
         }
     }
-    return best;
+    return best.content;
 }
 
 QString otherOrder(QIODevice& device, const SStreamForm& form)
